RoundedLayoutsShowTheirParentInTheCornersAndReportResizes sets an OnResize callback that records into a local list and leaves it set when the test body ends. The fixture's window, and the layout with it, lives longer than that list, so a late resize during teardown would write into a destroyed object. The scroll box test avoids this for OnScroll only by resetting it by hand in two places, which is easy to miss when an assertion is added. Callbacks that these two tests set should be gone whenever the test body is left, including through a failed assertion, so that a failure stays readable and does not turn into a crash.

The rounded layout test assigns inner->OnResize a lambda that captures by reference and appends to sizes, a QList<QSize> local to the test body. Nothing in that test takes the callback away again. The widgets belong to window, which is a member of the fixture, so the body's locals are destroyed first and the layout afterwards. From the closing brace until the layout is gone, OnResize holds a reference to a dead list.

VFX.Layouts.h says OnResize runs after every size change, once the children are realigned. The last thing the test does is call inner->SetAlign(FXAlign::Client), so from then on the layout's size is decided by its parent's alignment. Whether a resize really arrives while the window is torn down probably depends on the order in which the toolkit hides and deletes its widgets, and I do not claim that it happens today. The test simply should not rest on that order. There is also an earlier way out: ASSERT_NE(back, content) returns after the callback is set, and a real colour problem could then be followed by a write into freed memory.

ScrollBoxPlaysTheWheelOutInTwentyPixelTicks knows about the hazard and deals with it by hand. It stores the result of WaitFor in settled, clears OnScroll if the wait failed, asserts, and clears OnScroll once more at the end, with a comment about positions. That is correct for the two exits it has, but the rule is spread over the body, and the next ASSERT placed in between would need a third reset. The rounded layout test shows how easily the reset is left out altogether.

I want setting and clearing to be one statement, so I put a small class, ScopedCallback, next to the tests. Its constructor takes the std::function to fill and the callback, and its destructor assigns nullptr. It is declared after the list it records into, and locals are destroyed in reverse order, so the callback goes first and the list second. This holds for the normal end and for the return inside a failed ASSERT alike. The class keeps a reference to the widget's member, so the widget must outlive it. That is true in both tests, because window owns the widgets and neither body deletes them. Copying is disabled, since a copy would clear the callback too early.

I considered two other ways. Adding inner->OnResize = nullptr at the end of the rounded layout test is the shortest, but it misses the ASSERT_NE exit and repeats the pattern that has already gone wrong once. Moving the lists into the fixture ahead of window would let them outlive the widgets, but the scroll box lambda also captures the local pointer box by reference, and it would then run while the box is being destroyed, which the present test takes care to avoid.

Take a normal run of the rounded layout test. The last recorded size is QSize(200, 200), and under the present lines OnResize is still set when sizes dies. With the scoped object, OnResize is empty at that moment, and a later resize finds nothing to call. Now take a scroll box whose wheel animation never settles. Today settled is false and the explicit branch clears OnScroll before the assertion returns. With the new lines the assertion fails on the WaitFor call itself, and leaving the body clears OnScroll.

What the two tests check stays as it is. The expected positions are still 20, 40 and 50, the sizes are still 150 by 60 and then 200 by 200, and the wait is still an ASSERT. In the scroll box test the callback also stays active until the body ends, as it does now.

The lifetime rule itself deserves a check, because otherwise a broken destructor would go unnoticed. A short case sets a counting callback in an inner block, calls OnResize directly so that it does not depend on when a hidden widget delivers resize events, and leaves the block. It expects one call and an empty OnResize. The class names std::function itself, so I include <functional> explicitly.

@@ -18,6 +18,8 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -377,6 +379,35 @@
     EXPECT_EQ(FromQColor(layout->grab().toImage().pixelColor(99, 99)), FXColor(0x123456));
 }
 
+// Sets a widget's callback for one scope. The fixture's window outlives the test body, so a
+// callback that records into locals of the test has to go before they do, on every way out
+// (a failed ASSERT returns). Declare it after those locals; the widget has to outlive it.
+class ScopedCallback
+{
+public:
+    using Callback = std::function<void(QWidget *)>;
+    ScopedCallback(Callback &slot, const Callback &f) : target(slot) { target = f; }
+    ~ScopedCallback() { target = nullptr; }
+    ScopedCallback(const ScopedCallback &) = delete;
+    ScopedCallback &operator=(const ScopedCallback &) = delete;
+
+private:
+    Callback &target;
+};
+
+TEST_F(VfxLayouts, AScopedCallbackIsGoneAfterItsScope)
+{
+    auto *layout = new VFX::Layouts::FXLayout(&window);
+    int calls = 0;
+    {
+        const ScopedCallback count(layout->OnResize, [&](QWidget *) { ++calls; });
+        ASSERT_TRUE(bool(layout->OnResize));
+        layout->OnResize(layout);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bool(layout->OnResize));
+}
+
 TEST_F(VfxLayouts, RoundedLayoutsShowTheirParentInTheCornersAndReportResizes)
 {
     auto *outer = new VFX::Layouts::FXLayout(&window);
@@ -385,7 +416,7 @@
     auto *inner = new VFX::Layouts::FXLayout(outer);
     inner->setGeometry(20, 20, 100, 100);
     QList<QSize> sizes;
-    inner->OnResize = [&](QWidget *s) { sizes << s->size(); };
+    const ScopedCallback record(inner->OnResize, [&](QWidget *s) { sizes << s->size(); });
     Show();
     const FXColor back = ThemeManager->SystemColor()->BackGround();
     const FXColor content = ThemeManager->SystemColor()->BackGroundInterior();
@@ -418,13 +449,10 @@
     EXPECT_EQ(box->VertScrollbar()->Max(), 400 - 150 + 100);
     EXPECT_FALSE(box->HorzScrollbar()->isVisible());
     QList<int> positions;
-    box->OnScroll = [&](QWidget *) { positions << box->PositionY(); };
+    const ScopedCallback record(box->OnScroll, [&](QWidget *) { positions << box->PositionY(); });
     Wheel(box, -120);
     Wheel(box, -120);
-    const bool settled = WaitFor([&] { return !box->Scrolling(); });
-    if (!settled)
-        box->OnScroll = nullptr;
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(WaitFor([&] { return !box->Scrolling(); }));
     // 2 x 25 = 50: two ticks of 20, then the remaining 10 at once.
     EXPECT_EQ(positions, QList<int>({20, 40, 50}));
     EXPECT_EQ(child->y(), -50);
@@ -444,8 +472,6 @@
     EXPECT_EQ(box->findChildren<QWidget *>().size(), 2);
     EXPECT_EQ(box->VertScrollbar()->Max(), 0);
     EXPECT_EQ(box->PositionY(), 0);
-    // positions goes before the box does.
-    box->OnScroll = nullptr;
 }
 
 TEST(VfxIconView, IconRectangleTable)
